The page can show one diagram only. Creating a second one destroys the first, so a problem's diagram cannot stand beside the one the user explores. Let several diagrams live side by side, each with its own size, changes, pixels and texts. The script should be able to add a diagram, choose which one the existing calls act on, ask which is chosen, list the diagrams with size and pending paint, and remove one. Choosing an unknown diagram, or removing an unknown or the chosen one, should be refused. A page that uses one diagram must keep working unchanged.

The limit sits in PageState. It holds one language, one unique_ptr to a DiagramScene, and one set of buffers: Rects, Rgba and Json. The accessor Scene() dereferences that one pointer, and kv_create resets it before it makes the new scene. So the number of diagrams is fixed at one by the data structure, not by anything a DiagramScene needs.

For example, take a script that calls kv_create(600, 400) and then kv_create(300, 200) because it wants a small diagram next to the large one. Under the present lines the second call destroys the 600 by 400 scene with all its settings, and every later call reaches the 300 by 200 scene. The script can only rebuild the first diagram from values it saved itself.

The DiagramScene class seems ready for this. It is built from a width, a height and a language taken by value, and it keeps its parts behind its own pointer. The glyph table it draws text with is shared, constant data. I therefore expect two scenes not to disturb each other, although a test that paints two in turn should confirm it.

It is not enough to hold several scene pointers, because the buffers belong to a scene too. kv_take_rects resizes Rgba to the width times the height of the scene and then copies only the changed rectangles into it. If a 600 by 400 scene and a 300 by 200 scene shared that buffer, it would swing between 240,000 and 60,000 pixels, and the pixels outside the changed rectangles would be left over from the other picture. So I group the scene with its Rects, Rgba and Json in a PageScene and give each diagram one of these.

There are two ways to address a diagram. One is to give each entry point an extra scene number. That would change the signature of every call the page makes today, or else need a twin of each one. The other is to keep a selection in PageState and let the existing entry points act on the selected scene. I choose the selection, because most entry points already go through Scene(), so redirecting that accessor moves them all without touching their bodies.

The scenes live in a std::map from number to PageScene. The script holds raw pointers to a scene's rectangles, pixels and texts, and a map does not move its elements when another is added or erased. A vector of PageScene would move its elements when it grows. The heap buffers would survive that move, but a short std::string keeps its characters inside the object, so a pointer into Json could be left dangling. The map rules that out.

Number 0 is selected from the start, and kv_create fills whatever number is selected. A page that never mentions numbers therefore creates, replaces and reads scene 0 as it does now. kv_create still resets the old scene before it constructs the new one, so the two do not occupy memory together.

kv_add_scene makes a further scene, returns its number and leaves the selection alone. With the example sizes, kv_create(600, 400) followed by kv_add_scene(300, 200) returns 1, and the large diagram remains both alive and selected. Numbers come from a counter that only goes up. A number the script still holds after the scene is removed can then never mean a different diagram.

kv_select_scene returns the number that was selected before, so the script can visit another diagram and then go back to the one it came from. In the example, kv_select_scene(1) returns 0. For a number without a scene, such as 7, it returns -1 and the selection stays. This matters because Scene() dereferences the pointer without a check, and selecting an empty place would make the next step fail.

kv_remove_scene follows from the same concern. It returns 0 for an unknown number and also for the selected one, and 1 when it has freed a scene together with its buffers. I considered moving the selection to some other scene when the selected one goes, but then the script's next call would silently act on a diagram it did not choose. The script selects another scene first, which makes the intent explicit.

One detail needs care. Selected() uses the map's subscript operator, so reading the selected scene's buffers before kv_create leaves a record whose Scene is null. That keeps kv_rgba harmless at that point, since it returns the data pointer of an empty vector as it does today. Such a record must not count as a diagram, however. HasScene therefore checks the pointer as well as the key, and the listing skips records without a scene.

With several diagrams the script also needs to know which of them have to be painted, and visiting each one and parsing its JSON would be a roundabout way to learn that. kv_list_scenes returns a count and then the number, width, height and pending flag of each, in the same flat integer form that kv_take_rects uses. After the example calls it starts with 2, then 0, 600, 400 and a flag, then 1, 300, 200 and a flag, which makes nine integers. kv_selected_scene gives the current choice without changing it.

The language stays with the page. It is copied into a scene at construction, so texts set later reach only the scenes made after that, and the comment on kv_set_language_text has to say so instead of naming kv_create alone. The comment on kv_take_rects needs mending too: its rectangles are now those changed since they were last taken from the selected scene, not since the last call. Adding a scene may also make the module's memory grow, in which case the script's typed-array views go stale, so I note that at kv_add_scene.

A test should first run the single-diagram sequence and find the same results as before. It should then make two diagrams of different sizes, change one, and check that the other's texts and pixels stay as they were and that its changed rectangles are still there to be taken after it is selected. It should also pin the refusals: -1 for selecting an unknown number, 0 for removing an unknown or the selected one, and a fresh number for a scene added after a removal.

@@ -1,10 +1,13 @@
 // The page's entry points into the diagram scene: plain C functions over numbers and UTF-8
-// strings, called from the page's script. One scene lives at a time; the script reads its
-// pixels straight from the module's memory and its texts as JSON.
+// strings, called from the page's script. Several scenes may live side by side, each under a
+// number. One of them is selected: the steps act on it, and the pixels and texts read back are
+// its own. A page with one diagram calls kv_create and need not know of numbers. The script
+// reads a scene's pixels straight from the module's memory and its texts as JSON.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,8 +23,9 @@
 using korvalen::EntryRefusal;
 using korvalen::SceneLanguage;
 
-struct PageState {
-    SceneLanguage Language;
+// One diagram of the page with the buffers the script reads it from. Each scene has its own,
+// so that what was read from one stays as it is while another is drawn.
+struct PageScene {
     std::unique_ptr<DiagramScene> Scene;
     std::vector<std::int32_t> Rects;  // count, then x, y, width, height of each
     // The picture as the canvas takes it, bytes R, G, B, A: kept up to date rectangle by
@@ -30,13 +34,36 @@
     std::string Json;
 };
 
+struct PageState {
+    SceneLanguage Language;  // of the scenes made from now on
+    // By number. A map, as its elements stay where they are when others come and go: the
+    // script holds pointers into them.
+    std::map<int, PageScene> Scenes;
+    int SelectedNumber = 0;
+    int NextNumber = 1;                // numbers are not used again after a removal
+    std::vector<std::int32_t> Listed;  // count, then number, width, height, pending of each
+};
+
 PageState& Page() {
     static PageState page;
     return page;
 }
 
+// The selected scene with its buffers; without a diagram until kv_create has made one.
+PageScene& Selected() {
+    return Page().Scenes[Page().SelectedNumber];
+}
+
 DiagramScene& Scene() {
-    return *Page().Scene;
+    return *Selected().Scene;
+}
+
+// Whether a diagram lives under `number`. A record that Selected made before kv_create holds
+// none and does not count.
+bool HasScene(int number) {
+    const std::map<int, PageScene>& scenes = Page().Scenes;
+    const auto at = scenes.find(number);
+    return at != scenes.end() && at->second.Scene != nullptr;
 }
 
 // -1 for a value taken, otherwise the reason it was refused.
@@ -76,9 +103,10 @@
 
 extern "C" {
 
-// The language's texts by field, before kv_create: 0 slope line, 1 dip line, 2 slope status,
-// 3 dip status, 4 thickness line, 5 width line, 6 slope direction caption, 7 dip direction
-// caption, 8 width tag, 9 thickness tag.
+// The language's texts by field, before kv_create or kv_add_scene: a scene keeps the language
+// it was made with. 0 slope line, 1 dip line, 2 slope status, 3 dip status, 4 thickness line,
+// 5 width line, 6 slope direction caption, 7 dip direction caption, 8 width tag, 9 thickness
+// tag.
 EMSCRIPTEN_KEEPALIVE void kv_set_language_text(int field, const char* text) {
     SceneLanguage& l = Page().Language;
     std::string* const fields[] = {
@@ -96,9 +124,64 @@
     Page().Language.LengthDecimalSeparator = std::string(1, static_cast<char>(shown));
 }
 
+// Makes the selected scene anew, in place of the one that was there. Number 0 is selected at
+// the start.
 EMSCRIPTEN_KEEPALIVE void kv_create(int width, int height) {
-    Page().Scene.reset();
-    Page().Scene = std::make_unique<DiagramScene>(width, height, Page().Language);
+    std::unique_ptr<DiagramScene>& scene = Selected().Scene;
+    scene.reset();
+    scene = std::make_unique<DiagramScene>(width, height, Page().Language);
+}
+
+// Makes one more scene beside the others and returns its number; the selection stays as it
+// is. The module's memory may grow here, so the script takes its views of it anew afterwards.
+EMSCRIPTEN_KEEPALIVE int kv_add_scene(int width, int height) {
+    PageState& page = Page();
+    const int number = page.NextNumber++;
+    page.Scenes[number].Scene = std::make_unique<DiagramScene>(width, height, page.Language);
+    return number;
+}
+
+// Selects the scene the other entry points act on. Returns the number selected before, for
+// the script to go back to, or -1 when there is no such scene and the selection stays.
+EMSCRIPTEN_KEEPALIVE int kv_select_scene(int number) {
+    if (!HasScene(number)) {
+        return -1;
+    }
+    const int before = Page().SelectedNumber;
+    Page().SelectedNumber = number;
+    return before;
+}
+
+EMSCRIPTEN_KEEPALIVE int kv_selected_scene() {
+    return Page().SelectedNumber;
+}
+
+// Frees a scene and its buffers; pointers read from it are void afterwards. Returns 1, or 0
+// when nothing was removed: there is no such scene, or it is the selected one, which the
+// other entry points need. To remove that one, the script selects another first.
+EMSCRIPTEN_KEEPALIVE int kv_remove_scene(int number) {
+    if (number == Page().SelectedNumber || !HasScene(number)) {
+        return 0;
+    }
+    Page().Scenes.erase(number);
+    return 1;
+}
+
+// The scenes in the order of their numbers: a count, then number, width, height and 1 or 0
+// for a pending paint of each. The script learns here which diagrams to paint without
+// selecting them one after the other.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* kv_list_scenes() {
+    std::vector<std::int32_t>& out = Page().Listed;
+    out.assign(1, 0);
+    for (const auto& [number, held] : Page().Scenes) {
+        if (held.Scene == nullptr) {
+            continue;
+        }
+        const std::int32_t pending = held.Scene->PaintPending() ? 1 : 0;
+        out.insert(out.end(), {number, held.Scene->Width(), held.Scene->Height(), pending});
+        ++out[0];
+    }
+    return out.data();
 }
 
 // Unpacks the glyphs of every face now. The first paint unpacks only the upright faces; the
@@ -110,6 +193,8 @@
     }
 }
 
+// From here on every entry point acts on the selected scene, or reads from it.
+
 EMSCRIPTEN_KEEPALIVE void kv_slider(int position) {
     Scene().SetSliderPosition(position);
 }
@@ -163,17 +248,18 @@
     return Scene().Pixels();
 }
 
-// The rectangles changed since the last call: a count, then x, y, width, height of each.
-// Their pixels are copied into the canvas's byte order first (kv_rgba).
+// The rectangles changed since they were last taken from the selected scene: a count, then x,
+// y, width, height of each. Their pixels are copied into the canvas's byte order first
+// (kv_rgba). The changes of the other scenes wait until those are selected.
 EMSCRIPTEN_KEEPALIVE const std::int32_t* kv_take_rects() {
-    std::vector<std::int32_t>& out = Page().Rects;
+    std::vector<std::int32_t>& out = Selected().Rects;
     out.clear();
     const std::vector<korvalen::SurfaceRect> rects = Scene().TakeChangedRects();
     out.push_back(static_cast<std::int32_t>(rects.size()));
     const std::int32_t width = Scene().Width();
     const std::int32_t height = Scene().Height();
     const std::uint32_t* const pixels = Scene().Pixels();
-    std::vector<std::uint32_t>& rgba = Page().Rgba;
+    std::vector<std::uint32_t>& rgba = Selected().Rgba;
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (const korvalen::SurfaceRect& changed : rects) {
         const korvalen::SurfaceRect r = korvalen::Intersected(changed, {0, 0, width, height});
@@ -191,12 +277,14 @@
     return out.data();
 }
 
-// The picture in the canvas's byte order, Width() x Height() pixels of 4 bytes.
+// The picture in the canvas's byte order, Width() x Height() pixels of 4 bytes, as of the
+// selected scene's last kv_take_rects.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* kv_rgba() {
-    return Page().Rgba.data();
-}
-
-// What the controls show, as one JSON object.
+    return Selected().Rgba.data();
+}
+
+// What the controls show, as one JSON object. The text stays until kv_texts is called for the
+// same scene again or the scene is removed.
 EMSCRIPTEN_KEEPALIVE const char* kv_texts() {
     const korvalen::SceneTexts& t = Scene().Texts();
     const korvalen::SceneControls& c = Scene().Controls();
@@ -222,8 +310,9 @@
     json.Text("dipDirection", std::string(1, state.DipDirection));
     json.Number("trueThickness", state.TrueThickness);
     json.Number("outcropWidth", state.OutcropWidth);
-    Page().Json = json.Finish();
-    return Page().Json.c_str();
+    std::string& text = Selected().Json;
+    text = json.Finish();
+    return text.c_str();
 }
 
 }  // extern "C"
